The readout tests check the figures of the function modes on few inputs, so wrong arithmetic could pass. REL is compared in nanosiemens at zero difference, the REL table holds three pairs, and the in-range conductance check uses a single resistance. Extend the tests to cover re-arming REL, extremes and an average over negative readings, MIN/MAX/AVG restarting when the function changes to one with smaller values, non-zero REL differences in nS, further resistances, and the dB figure at all fifteen reference impedances. Existing checks must stay, and the program itself must not change.

The function modes of the readout are mostly small pieces of arithmetic: a difference for REL, a running highest and lowest value, an average, a logarithm for dB and a reciprocal for nS. A test of arithmetic is only as good as its inputs, and several inputs here cannot tell a correct formula from a plausible wrong one. I want inputs that separate the two, without touching the program.

The clearest case is REL in nanosiemens. The present lines capture "    500.0 nS" as the reference from a 2000 kΩ reading and then expect "0.0" from that same reading. A program that shows zero whenever REL and dB are both on would satisfy that. With the new readings, 2500 kΩ is 400.0 nS and has to show as "-100.0", and 1600 kΩ is 625.0 nS and has to show as "125.0". The sign and the size of the difference are then both fixed, and the reference text must still read "    500.0 nS" afterwards.

I choose kilohm readings for this because a change of prefix only primes the change check and also ends REL, so switching to megohms in the middle would lose the reference. Both values stay above one megaohm, which keeps them clear of the region where the readout gives "0.0" for a conductance that is too large.

The in-range conductance check at the end of the derived-figures test has a similar weakness. It takes 2.000 MΩ and expects "500.0". A single point does not show that the figure follows the reciprocal of the resistance. I turn it into a small table: 2.000 MΩ still gives "500.0", 2.500 MΩ gives "400.0", 20.00 MΩ gives "50.0" and 2500 kΩ gives "400.0" again. The last entry reaches the same conductance through another prefix, so the prefix factor is checked along with the division.

Each row of that table gets its own ViewRig. One shared rig would need an extra priming frame whenever the prefix changes, and a row's result would depend on the row before it. The REL table already builds a fresh rig for each case, so this follows a pattern the file has. I also check the unit "nS" there, since the number alone could be a resistance.

The REL table itself has three pairs: a difference of 4.000, an over-range reading of 4.100, and 0.500 against 1.000. The negative reference appears only with a positive reading. I keep the three and include two negative values, a sign change with a fractional result, and two equal values. For example, a reference of -1.000 and a reading of -2.500 must show "-1.500"; subtracting magnitudes would give "1.500" instead. Equal readings of 2.500 must show "0.000".

The present loop also checks only the value, not the reference beside it. After the second reading I compare the reference text as well, which for -1.000 is four blanks, the received text and "  Vdc". This holds for the OVER row too, because an over-range reading is compared with the reference and does not replace it. I do not check the unit in this loop, because nothing near it says what the unit control holds while OVER is shown.

REL also has a life after it is switched off. The first test ends once the value returns to the received text " 1.100". An old reference that survives the switch would go unnoticed there. I press the button again, record 2.000 and expect "     2.000  Vdc" with a value of "0.000"; 1.500 then shows "-0.500". With the old reference of 1.234, the same 1.500 would show "0.266", so the two outcomes cannot be confused.

For the extremes, sign matters in another way. If a maximum started from zero instead of from the first reading, positive readings would hide it, because any of them exceeds zero. So I feed peak hold only readings below zero: -1.500, -0.500, -2.500 and -1.000. The first has to set both lines, the second moves only the maximum, the third only the minimum, and the last moves neither. A maximum stuck at zero fails on the very first check.

MIN/MAX then runs on the same rig with mixed signs: 2.000, -1.000 and 0.500. Their sum is 1.5 and their average 0.500, while an average of magnitudes would be 1.167. These values are exact in binary, so I can compare m_sampleSum, m_sampleCount and the stored extremes directly without a tolerance. A fourth reading of -1.000 brings the sum to 0.5 and the average to 0.125, which shows that the average keeps running.

The mixed rig in the restart test ends with an RPM frame whose reading sets both extremes to 12000. That proves the minimum restarts, but a maximum carried over from a smaller quantity would read 12000 as well. Going back to ohms closes this gap: the first frame primes, and after the second one MAX, MIN and AVG must all come from 390.0. Without a restart, MAX would stay at 12000 and the average would be pulled far up.

The last group is the dB reference. The peak-hold test in dB expects 22.22 dB for 10.00 V, which is the figure at 600 Ω. The impedance menu has fifteen consecutive command ids, and I know from the program that the command handler uses the offset from the first id as the table index. Text checks alone would not notice a wrong entry feeding the formula, so I walk the whole range with one constant reading of 10.00 Vac and compare the figure after each choice.

With that reading the formula reduces to 50 − 10·log10(R), which makes the expected values easy to verify by hand. At 2 Ω it gives 46.99, at 75 Ω 31.25, at 600 Ω 22.22 and at 1000 Ω 20.00. I write the results as literals instead of computing them in the test, since a copied formula could repeat the same mistake. A final check that the command counter ends one past kDbRefLast ensures that the table covers the full range. I also check that the sample line still holds " 10.00 Vac", because dB changes the readout and not the record.

I considered helper functions that check a pair of texts in one call, since the extremes always come as MAX and MIN. I leave them out: a failure inside a helper points at the helper's line, while the plain EXPECT_EQ calls point at the reading that went wrong. For the table rows, SCOPED_TRACE names the case, which is enough to find it.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(Enabled(ctl::kRelReference));
   rig.Record(Dcv(" 1.100"));
   EXPECT_EQ(rig.Text(ctl::kValue), " 1.100");
+
+  // Armed again, REL takes a new reference; against the old one 1.500 would show 0.266.
+  Press(ctl::kRelButton);
+  EXPECT_TRUE(Enabled(ctl::kRelGroup));
+  EXPECT_TRUE(Enabled(ctl::kRelReference));
+  rig.Record(Dcv(" 2.000"));
+  EXPECT_EQ(rig.Text(ctl::kRelReference), "     2.000  Vdc");
+  EXPECT_EQ(rig.Text(ctl::kValue), "0.000");
+  rig.Record(Dcv(" 1.500"));
+  EXPECT_EQ(rig.Text(ctl::kValue), "-0.500");
+  EXPECT_EQ(rig.Text(ctl::kUnit), " Vdc");
+  EXPECT_EQ(rig.Text(ctl::kRelReference), "     2.000  Vdc");
 }
 
 TEST_F(ViewReadout, RelWithDbShowsDecibelsAndDbOffBringsBackTheRelTexts) {
@@ -70,6 +82,32 @@
   EXPECT_EQ(rig.Text(ctl::kRelReference), "rms  10.00  Vac");
 }
 
+TEST_F(ViewReadout, DbFigureFollowsTheChosenImpedance) {
+  struct Case {
+    int ohm;
+    const char* shown;
+  };
+  // The figure is 20·log10(V / √(0.001·R)), which for 10.00 Vac is 50 − 10·log10(R). The rows are
+  // in the order of the impedance commands.
+  const Case cases[] = {
+      {2, "46.99"},   {4, "43.98"},   {8, "40.97"},   {16, "37.96"},  {50, "33.01"},
+      {75, "31.25"},  {93, "30.32"},  {110, "29.59"}, {125, "29.03"}, {135, "28.70"},
+      {150, "28.24"}, {300, "25.23"}, {600, "22.22"}, {900, "20.46"}, {1000, "20.00"},
+  };
+  rig.StartPrimed(Acv(" 10.00"));
+  Press(ctl::kDbButton);
+  int command = cmd::kDbRefFirst;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ohm) + " Ohm");
+    rig.Command(command++);
+    rig.Record(Acv(" 10.00"));
+    EXPECT_EQ(rig.Text(ctl::kValue), c.shown);
+    EXPECT_EQ(rig.Text(ctl::kUnit), "dB");
+  }
+  EXPECT_EQ(command, cmd::kDbRefLast + 1);  // the rows cover every impedance command
+  EXPECT_EQ(rig.Lines().back().substr(15, 10), " 10.00 Vac");
+}
+
 TEST_F(ViewReadout, PeakHoldInDbAndItsValueTextsAfterDbOff) {
   // Peak hold keeps the highest and lowest readings. With dB on, the next reading re-expresses
   // them: 20.00 V as 28.24 dB and 10.00 V as 22.22 dB, while 15.00 V shows as 25.74.
@@ -105,6 +143,39 @@
   EXPECT_FALSE(Enabled(ctl::kExtremesGroup));
   EXPECT_FALSE(Enabled(ctl::kPeakMax));
   EXPECT_FALSE(Enabled(ctl::kPeakMin));
+}
+
+TEST_F(ViewReadout, ExtremesAndAverageRespectTheSignOfTheReadings) {
+  // With every reading below zero, a maximum that started from zero would never move.
+  rig.StartPrimed(Dcv("-1.500"));
+  Press(ctl::kPeakHoldButton);
+  rig.Record(Dcv("-1.500"));
+  EXPECT_EQ(rig.Text(ctl::kPeakMax), "MAX:   -1.500 Vdc");
+  EXPECT_EQ(rig.Text(ctl::kPeakMin), "MIN:   -1.500 Vdc");
+  rig.Record(Dcv("-0.500"));
+  EXPECT_EQ(rig.Text(ctl::kPeakMax), "MAX:   -0.500 Vdc");
+  EXPECT_EQ(rig.Text(ctl::kPeakMin), "MIN:   -1.500 Vdc");
+  rig.Record(Dcv("-2.500"));
+  rig.Record(Dcv("-1.000"));  // between the two: moves neither
+  EXPECT_EQ(rig.Text(ctl::kPeakMax), "MAX:   -0.500 Vdc");
+  EXPECT_EQ(rig.Text(ctl::kPeakMin), "MIN:   -2.500 Vdc");
+  EXPECT_EQ(rig.V().m_phMax, -0.5f);
+  EXPECT_EQ(rig.V().m_phMin, -2.5f);
+
+  // Mixed signs: (2.000 − 1.000 + 0.500) / 3 = 0.500. All of these values are exact in binary.
+  Press(ctl::kMinMaxButton);
+  rig.Record(Dcv(" 2.000"));
+  rig.Record(Dcv("-1.000"));
+  rig.Record(Dcv(" 0.500"));
+  EXPECT_EQ(rig.Text(ctl::kMinMaxMax), "MAX:    2.000 Vdc");
+  EXPECT_EQ(rig.Text(ctl::kMinMaxMin), "MIN:   -1.000 Vdc");
+  EXPECT_EQ(rig.Text(ctl::kMinMaxAvg), "AVG:   0.500 Vdc");
+  EXPECT_EQ(rig.V().m_mmMax, 2.0f);
+  EXPECT_EQ(rig.V().m_mmMin, -1.0f);
+  EXPECT_EQ(rig.V().m_sampleCount, 3.0f);
+  EXPECT_EQ(rig.V().m_sampleSum, 1.5);
+  rig.Record(Dcv("-1.000"));  // 0.500 / 4
+  EXPECT_EQ(rig.Text(ctl::kMinMaxAvg), "AVG:   0.125 Vdc");
 }
 
 TEST_F(ViewReadout, MinMaxAndPeakHoldExcludeEachOther) {
@@ -217,6 +288,12 @@
   mixed.Record(rpm);
   EXPECT_EQ(mixed.Text(ctl::kMinMaxMax), "MAX:    12000 RPM");
   EXPECT_EQ(mixed.Text(ctl::kMinMaxMin), "MIN:    12000 RPM");
+  // Back in ohms, a maximum or an average carried over from 12000 RPM would show.
+  mixed.Record(ohms);
+  mixed.Record(ohms);
+  EXPECT_EQ(mixed.Text(ctl::kMinMaxMax), "MAX:    390.0 Ohm");
+  EXPECT_EQ(mixed.Text(ctl::kMinMaxMin), "MIN:    390.0 Ohm");
+  EXPECT_EQ(mixed.Text(ctl::kMinMaxAvg), "AVG:   390.000 Ohm");
 }
 
 TEST_F(ViewReadout, RelDifferenceShowsOverOnlyWhenTheReadingIs) {
@@ -227,8 +304,15 @@
   };
   // A difference past 3.999, such as 2.000 − (−2.000) = 4.000, is still shown. OVER appears only
   // when the reading itself, 4.100, is over range.
-  for (const Case& c : {Case{"-2.000", " 2.000", "4.000"}, Case{" 1.000", " 4.100", "OVER"},
-                        Case{" 1.000", " 0.500", "-0.500"}}) {
+  const Case cases[] = {
+      {"-2.000", " 2.000", "4.000"},
+      {" 1.000", " 4.100", "OVER"},
+      {" 1.000", " 0.500", "-0.500"},
+      {"-1.000", "-2.500", "-1.500"},
+      {"-1.000", " 0.250", "1.250"},
+      {" 2.500", " 2.500", "0.000"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
     ViewRig run;
     run.StartPrimed(Dcv(c.reference));
@@ -236,6 +320,8 @@
     run.Record(Dcv(c.reference));
     run.Record(Dcv(c.reading));
     EXPECT_EQ(run.Text(ctl::kValue), c.shown);
+    // The reference keeps its sign and stays, whatever the reading.
+    EXPECT_EQ(run.Text(ctl::kRelReference), std::string("    ") + c.reference + "  Vdc");
   }
 }
 
@@ -257,6 +343,13 @@
   rig.Record(Frame('E', "  2000", "KOhm"));
   EXPECT_EQ(rig.Text(ctl::kRelReference), "    500.0 nS");
   EXPECT_EQ(rig.Text(ctl::kValue), "0.0");
+  // 2500 kΩ is 400.0 nS, below the reference, and 1600 kΩ is 625.0 nS, above it.
+  rig.Record(Frame('E', "  2500", "KOhm"));
+  EXPECT_EQ(rig.Text(ctl::kValue), "-100.0");
+  EXPECT_EQ(rig.Text(ctl::kUnit), "nS");
+  rig.Record(Frame('E', "  1600", "KOhm"));
+  EXPECT_EQ(rig.Text(ctl::kValue), "125.0");
+  EXPECT_EQ(rig.Text(ctl::kRelReference), "    500.0 nS");
 }
 
 TEST_F(ViewReadout, DerivedFiguresAreNotMistakenForOverRange) {
@@ -270,11 +363,27 @@
   rig.Record(Acv(" 4.100"));  // the reading itself over range
   EXPECT_EQ(rig.Text(ctl::kValue), "OVER");
 
-  ViewRig ohms;
-  ohms.StartPrimed(Frame('E', " 2.000", "MOhm"));
-  ohms.Command(ctl::kDbButton);
-  ohms.Record(Frame('E', " 2.000", "MOhm"));
-  EXPECT_EQ(ohms.Text(ctl::kValue), "500.0");
+  struct Case {
+    const char* reading;
+    const char* unit;
+    const char* shown;
+  };
+  // The conductance is the reciprocal of the resistance, whichever prefix the meter sends.
+  const Case cases[] = {
+      {" 2.000", "MOhm", "500.0"},
+      {" 2.500", "MOhm", "400.0"},
+      {" 20.00", "MOhm", "50.0"},
+      {"  2500", "KOhm", "400.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    ViewRig ohms;
+    ohms.StartPrimed(Frame('E', c.reading, c.unit));
+    ohms.Command(ctl::kDbButton);
+    ohms.Record(Frame('E', c.reading, c.unit));
+    EXPECT_EQ(ohms.Text(ctl::kValue), c.shown);
+    EXPECT_EQ(ohms.Text(ctl::kUnit), "nS");
+  }
 }
 
 TEST_F(ViewReadout, DbReferenceTextFollowsEveryReadingAndEveryImpedanceChange) {
